FWSIM can only try a machine profile by becoming resident with it. Someone who wants to know whether a profile and its key script are read as intended has to start the simulated notebook, with its flash file and log. Add a `/C PROFILE [KEYS]` switch that reads the files as a normal start does and refuses the same mistakes in them. It also refuses a flash file whose size differs from `flash_size`. Otherwise it shows the flash settings, the flash write, flash read and power faults, and the scripted keys with their times, then ends without staying resident. The help and usage message should mention it.

Today the command line has three forms: a profile with an optional key script, `/T`, and `/?`. In `QuorinMain`, a profile that loads goes straight on to `EnterFlatFs` and `StartMachine`, so a successful parse leads to a running simulator unless a later step of the start refuses. The only feedback about the profile itself is a refusal, or the flash size and the number of scripted keys in the message of a finished start.

That leaves a gap for profiles that are valid but not what the author meant. A `fail_write` rule with its optional numbers in the wrong order parses well and then strikes at the wrong moment. A key placed before an `@N` instead of after it arrives too early. Neither is an error, so the author finds out only from a run that behaves oddly, after the flash file may already have been created.

I want a form that stops after reading and shows the result. `/C` fits beside `/T` and `/?`, because `IsSwitch` already accepts either letter case. The switch comes first and the two file names follow in their usual order, so a person can turn a normal start into a check by inserting one argument.

The check has to read the files through the same code as a start, or its answer is worth little. The argument count test, the `LoadProfile` call and the optional `LoadKeyScript` call therefore move into `LoadArguments`, which takes the index of the first file name. A normal start passes 0 and the check passes 1. Refusals for a bad profile line or key token then come from the same calls in both forms.

Take `FWSIM /C NB.PRF`. Under the present lines there are two arguments, so the count test passes, `LoadProfile` receives `/C` as a file name, and the program ends with a refusal to open it. Under the new lines `checkOnly` is true, `LoadArguments(1)` sees a count of 2, which is above `first` and not above `first + 2`, and it loads `NB.PRF`. As the count is not 3, it reads no key script.

The boundaries deserve care. `FWSIM /C` alone has a count of 1, and `count <= first` refuses it with the usage message instead of asking for a missing argument. With a key script the count is 3, which equals `first + 2` and loads it from index 2. A fourth argument is refused. For a normal start the limits stay at one or two arguments, as they are now. The one visible difference there is the usage message, which now shows `[/C]`.

For the output I prefer the profile's own notation to new prose. A line such as `fail_write = 31 0x86 1 0` can be compared directly with what the author typed, and it also shows the optional numbers that were left out. A `TIMES` of 0 is printed as 0, which is how a profile says "always". The status is printed in hexadecimal, because the firmware's statuses are documented that way and 134 would make the reader convert it.

Suppose `NB.PRF` holds `flash_size = 1048576`, `flash_file = FLASH.BIN`, `fail_write = 31 0x86 1` and `keys = Enter @1500 F10`, and `FLASH.BIN` does not exist. After the heading, the check prints the size, the file name, a remark that a run creates the file erased, and `fail_write = 31 0x86 1 0`. Then come `keys = @0 Enter` and `keys = @1500 F10`. If `F10` was meant to arrive with `Enter`, the second line makes the mistake obvious.

The keys are grouped by arrival time, with a new line only when `atMs` differs from the previous key's. Times in a script never go back, so comparing neighbours is enough. One line per key would push a script of up to 64 keys off a text screen. `FormatKeyToken` already gives the names that the screen dumps use, so I take those and do not build a second table. Keys from the profile and from the separate script land in the same array, so the report shows the combined sequence that a run would type.

The flash file needs its own look, because a file of another size stops a run. `FindFlashFile` opens the file for reading, takes its length with `DosSeekEnd` and closes it before deciding anything. A wrong length is refused with exit code 1, like the other refusals. This happens before the heading is printed, so no half-finished report says that the profile is in order. A file that does not open is reported as not there yet, which is the normal state before a first run. `DosOpenFile` returns only -1 on failure, so the check cannot tell a missing file from another open error.

I considered calling the bus's own `PlaceStores` and `LoadFlash` to check more. `LoadFlash` creates a missing file, though, and a check that changes the folder would defeat its purpose. The check therefore says nothing about extended memory or the video card that the running header needs. Those depend on the DOSBox configuration, not on the profile, and a real start still tests them.

The fault report covers the rules tied to flash writes, buffering, begin and end, read passes and the two power events. The lying write is included, because a run gives no sign of it until the program verifies the flash. `NoBank` marks the two power events as unset, and the others are skipped through their count, `active` flag or zero value. `failInfoCommands` stays out: I would first have to check how a profile spells that setting, and a wrong key name in this report would mislead.

The cost is some extra code and text, which probably stays in memory with the resident copy as well, since the program keeps its whole block. A separate checking tool would avoid that, but it would need its own copy of the loading code and could drift from what a start accepts. The helpers are short, and apart from the status and the key names the output goes through the same `Print` and `PrintNumber` as the rest.

A test should pin down the argument limits with and without `/C`, and that a bad profile line gives the same refusal in both forms. It should check that a missing flash file is still missing after `/C`, that a file one byte short of `flash_size` ends with code 1, and that a profile without `flash_file` says the flash lives for one run. The sample profile above is a good case for the fault and key lines. A final check is that int 15h still reaches its previous handler after `/C` ends.

@@ -1,6 +1,7 @@
 // FWSIM.COM: the notebook's firmware for QUORIN.COM in DOSBox. Loads a machine profile, stays
 // resident and answers int 15h (and int 16h from a key script) with the virtual notebook's models.
 //   FWSIM PROFILE [KEYS]     the flash lives in the profile's flash_file; calls go to FWSIM.LOG
+//   FWSIM /C PROFILE [KEYS]  reads both as a start does, shows what they set up and ends
 //   FWSIM /T                 the cycles the resident copy has spent in its handlers
 #include "platform/dos/dos_resident.h"
 #include "platform/platform.h"
@@ -21,6 +22,8 @@
 const char* const UsageText =
     "FWSIM PROFILE [KEYS]  answers int 15h as the notebook the machine profile describes, and int 16h\r\n"
     "                      from the key script KEYS, then stays resident; every call goes to FWSIM.LOG\r\n"
+    "FWSIM /C PROFILE [KEYS]\r\n"
+    "                      shows the flash, its faults and the keys the files set up; nothing stays resident\r\n"
     "FWSIM /T              the cycles (time-stamp counts) the resident FWSIM has spent in its handlers\r\n"
     "FWSIM /?              this text\r\n";
 
@@ -35,6 +38,14 @@
 {
     char digits[DecimalSize];
     DosWriteStdout(digits, FormatDecimal(value, digits));
+}
+
+// A status of the firmware in hexadecimal, as a profile may give it: 0x86.
+void PrintStatus(uint8_t status)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const char text[] = {'0', 'x', digits[status >> 4], digits[status & 0xF]};
+    DosWriteStdout(text, sizeof(text));
 }
 
 uint32_t DivideByBillion(uint64_t value, uint32_t& remainder)
@@ -55,6 +66,28 @@
     const uint8_t length = FormatDecimal(low, digits);
     for (uint8_t i = length; i < 9; ++i) Print("0");
     DosWriteStdout(digits, length);
+}
+
+// The start of "  NAME = VALUE", the form a profile's line has.
+void PrintSettingName(const char* name)
+{
+    Print("  ");
+    Print(name);
+    Print(" = ");
+}
+
+void PrintNumberSetting(const char* name, uint32_t value)
+{
+    PrintSettingName(name);
+    PrintNumber(value);
+    Print("\r\n");
+}
+
+void PrintTextSetting(const char* name, const char* text)
+{
+    PrintSettingName(name);
+    Print(text);
+    Print("\r\n");
 }
 
 bool IsSwitch(const char* argument, char letter)
@@ -133,6 +166,15 @@
     }
 }
 
+// The profile and, when it is given, the key script, from argument `first` on into LoadedProfile.
+void LoadArguments(uint16_t first)
+{
+    const uint16_t count = DosArgumentCount();
+    if (count <= first || count > first + 2) Refuse("usage: FWSIM [/C] PROFILE [KEYS]");
+    LoadProfile(DosArgument(first), LoadedProfile);
+    if (count == first + 2) LoadKeyScript(DosArgument(first + 1), LoadedProfile);
+}
+
 // Where E84Bh BX=5 will place the running header, if the profile lets it answer.
 void CheckRomWindow(const FirmwareModel& firmware)
 {
@@ -144,6 +186,92 @@
 void Check(const char* problem)
 {
     if (problem != nullptr) Refuse(problem);
+}
+
+// Whether the flash file is there already. One of another size stops a run, so it is refused here too.
+bool FindFlashFile(const MachineProfile& profile)
+{
+    if (profile.flashFile[0] == '\0') return false;
+    const int16_t handle = DosOpenFile(profile.flashFile);
+    if (handle < 0) return false;
+    uint32_t size = 0;
+    const bool measured = DosSeekEnd(handle, size);
+    DosCloseFile(handle);
+    if (!measured) Refuse("cannot find the size of ", profile.flashFile);
+    if (size != profile.flashSize) Refuse(profile.flashFile, " does not have flash_size bytes");
+    return true;
+}
+
+void PrintBankFault(const char* name, const BankFault& rule)
+{
+    PrintSettingName(name);
+    PrintNumber(rule.bank);
+    Print(" ");
+    PrintStatus(rule.status);
+    Print(" ");
+    PrintNumber(rule.times);
+    Print(" ");
+    PrintNumber(rule.after);
+    Print("\r\n");
+}
+
+// The faults of flash writes, flash reads and power that the profile sets.
+void PrintFaults(const MachineProfile& profile)
+{
+    for (uint8_t i = 0; i < profile.failWriteCount; ++i) PrintBankFault("fail_write", profile.failWrites[i]);
+    if (profile.failBuffer.active != 0) PrintBankFault("fail_buffer", profile.failBuffer);
+    if (profile.lieWrite.active != 0) {
+        PrintSettingName("lie_write");
+        PrintNumber(profile.lieWrite.bank);
+        Print(profile.lieWrite.mode == LieOld ? " old " : " flip ");
+        PrintNumber(profile.lieWrite.times);
+        Print("\r\n");
+    }
+    if (profile.failBegin != 0) PrintTextSetting("fail_begin", "yes");
+    if (profile.failEnd != 0) PrintTextSetting("fail_end", "yes");
+    if (profile.acLostAtBank != NoBank) PrintNumberSetting("ac_lost_at_bank", profile.acLostAtBank);
+    if (profile.powerLostAtBank != NoBank) PrintNumberSetting("power_lost_at_bank", profile.powerLostAtBank);
+    for (uint8_t i = 0; i < profile.corruptReadPassCount; ++i)
+        PrintNumberSetting("corrupt_read_passes", profile.corruptReadPasses[i]);
+    if (profile.corruptReadPassCount != 0) PrintNumberSetting("corrupt_read_offset", profile.corruptReadOffset);
+    if (profile.failReadPass != 0) PrintNumberSetting("fail_read_pass", profile.failReadPass);
+}
+
+// The key script, one line for the keys that arrive at the same time.
+void PrintKeys(const MachineProfile& profile)
+{
+    for (uint8_t i = 0; i < profile.keyCount; ++i) {
+        const ScriptedKey& key = profile.keys[i];
+        if (i == 0 || key.atMs != profile.keys[i - 1].atMs) {
+            if (i != 0) Print("\r\n");
+            PrintSettingName("keys");
+            Print("@");
+            PrintNumber(key.atMs);
+        }
+        char token[KeyTokenSize];
+        const uint8_t length = FormatKeyToken(key.code, token);
+        Print(" ");
+        DosWriteStdout(token, length);
+    }
+    if (profile.keyCount != 0) Print("\r\n");
+}
+
+[[noreturn]] void ReportProfile(const char* name, const MachineProfile& profile)
+{
+    const bool flashFound = FindFlashFile(profile);
+    Print("FWSIM: ");
+    Print(name);
+    Print(" is in order; a run would have\r\n");
+    PrintNumberSetting("flash_size", profile.flashSize);
+    if (profile.flashFile[0] == '\0') {
+        Print("  no flash_file: the flash lives for one run\r\n");
+    } else {
+        PrintTextSetting("flash_file", profile.flashFile);
+        if (!flashFound) Print("  (not there yet: a run creates it erased)\r\n");
+    }
+    PrintFaults(profile);
+    PrintKeys(profile);
+    DosExit(0);
 }
 
 [[noreturn]] void ReportHandlerTime()
@@ -168,9 +296,9 @@
         DosExit(0);
     }
     if (DosArgumentCount() == 1 && IsSwitch(DosArgument(0), 'T')) ReportHandlerTime();
-    if (DosArgumentCount() < 1 || DosArgumentCount() > 2) Refuse("usage: FWSIM PROFILE [KEYS]");
-    LoadProfile(DosArgument(0), LoadedProfile);
-    if (DosArgumentCount() == 2) LoadKeyScript(DosArgument(1), LoadedProfile);
+    const bool checkOnly = DosArgumentCount() >= 1 && IsSwitch(DosArgument(0), 'C');
+    LoadArguments(checkOnly ? 1 : 0);
+    if (checkOnly) ReportProfile(DosArgument(1), LoadedProfile);
 
     EnterFlatFs();
     ResidentMachine& machine = StartMachine();
